The goods list bench runs all seven filters in turn inside one benchmark, so its reported time is a mean over unrelated searches, and one filter cannot be run without the others. Each filter should be a benchmark of its own under BM_GoodListFilter/, selectable by its present label, reporting its own time, median and row count in place of the shared counters. The previous list should not weigh on a timing, nor should a cold first turn. A failing filter should be identifiable, stay out of the summary and leave the others' figures alone. A catalogue whose first opening failed must still be seeded later.

BM_GoodListFilter keeps an array of seven filters and picks one per iteration with turn++ % std::size(filters). With Iterations(70), each filter gets ten turns. SetIterationTime receives the time of whichever filter has its turn, so the library's own time column is the mean over all seven. The per-filter medians exist only as counters and summary figures that the function computes itself.

That mean describes no filter. Suppose whole_list takes 700 ms without a limit and each of the other six takes 10 ms. The column then shows 760 / 7, about 108.6 ms. If one of the 10 ms filters doubles to 20 ms, the column moves to 110 ms, which looks like noise. With one benchmark per filter, the same change shows as 10 ms becoming 20 ms on the line of the filter concerned.

The rotation also makes the filters depend on each other. name_words is first in the array, so from the second round on it always follows whole_list. The timed click then replaces the rows that whole_list left behind. In the unlimited case those are probably all the goods of the catalogue, and freeing them probably happens inside the model's SetRows, within the timed stretch. The figure for name_words would therefore include a cost that belongs to the neighbouring filter.

Failure handling has the same mixing. One empty counter serves all seven filters, and the text says "%1 filters listed nothing" although it counts turns: a single bad filter gives 10, not 1. SkipWithError marks the entire run as failed without saying which filter is at fault. The medians are stored before that check, so the summary prints figures for a run that was declared bad.

I considered staying with one benchmark and adding more counters, but the library would still own a meaningless time column, and --benchmark_filter could not pick a single search. A fourth numeric argument for the filter is another option; it would give names such as filter:3, which nobody can read without the table. Registering by name with benchmark::RegisterBenchmark keeps the existing labels, for example BM_GoodListFilter/barcode_prefix followed by the pg, unlimited and goods arguments. A --benchmark_filter of BM_GoodListFilter still selects all of them.

For that, the table has to be readable at registration, so it becomes the function Filters() next to the Filter struct, with the same labels, tabs and texts. BM_GoodListFilter takes the filter as a second parameter. RegisterFilters replaces the BENCHMARK macro and keeps its argument product, argument names, manual time and unit. I call it in main before the QApplication is made, because BenchGoodsCounts can end the program on a malformed DOVRIN_BENCH_GOODS, and it is better to do so before anything is built up. It also comes before benchmark::RunSpecifiedBenchmarks, which is what matters to the library.

The number of timed turns stays at ten per filter: 70 iterations over seven filters becomes kTurns = 10 for each benchmark. The medians therefore rest on as many samples as they do today.

A turn becomes a local lambda. It sets the tab and the two texts, empties the model with SetRows, repaints, and only then starts the timer around the click and the second repaint. The emptying comes after the tab change on purpose, because changing the tab may itself trigger a search in the window, and that has to be over before the clock starts. It also sharpens the check for an empty list: a click that never reaches the model now leaves zero rows, where today the previous filter's rows would hide it.

Splitting the filters brings a new cold start. Each benchmark makes its own window and destroys it at the end, so the first search of every benchmark probably meets colder caches than the rest. One outlier among ten samples hardly moves the median, but it would move the mean, and the mean is now a figure that people will read. I therefore run one turn before the measuring loop and ignore its time.

Seeding needs care as well. Today fresh is true only when the folder does not exist yet, and the folder is created before OpenConnection is tried. If that first opening fails, the function returns with the folder already in the map. The second run finds it, takes fresh as false and skips Seed. If the opening succeeds that time, all 70 turns search a catalogue without goods and the run ends with "70 filters listed nothing, 0 boxes", assuming no box appears.

With seven filters sharing a catalogue, one failed opening would spoil many more runs, so I separate the two facts. A small Catalogue struct holds the folder and a seeded flag, and the flag is set only after Seed returns. In the same scenario the next benchmark finds the folder, sees seeded as false, seeds the goods and measures properly. Seeding, which is probably the expensive part of the setup, still happens once per backend and goods count, whatever the filter and limit. DropCatalogues walks the new map and takes the folder out of each entry; dropping the schema works as before.

The counters change for whoever reads the output. The seven label-based "_ms" counters and rows_whole_list give way to median_ms and rows, since the benchmark's name now says which filter they belong to. The median goes into Medians() only when no turn was empty and no box appeared, so a failed filter is missing from the summary while the others keep their lines. The key of that map does not change, so the summary still groups by backend, limit and filter, and still compares goods counts.

There are costs that I accept. The window is created seven times as often, though outside the timed stretch. Without DOVRIN_TEST_PG there are fourteen skipped lines per goods count, seven filters times two limits, instead of two. I keep the skips rather than leave the PostgreSQL runs unregistered, because a visible skip tells the reader that a backend was not measured.

No unit test covers a bench, but a few runs can confirm the behaviour. Listing the benchmarks should show seven names for each combination of backend, limit and goods count. Selecting barcode_prefix alone should seed one catalogue per backend and goods count, and print a summary with that filter only. The rows counter of whole_list without a limit should equal the goods count, provided the query lists every active good, because Seed gives each good ISActive = 1. That last point still has to be checked against the window's query, so I report the row count and do not assert it.

@@ -3,9 +3,11 @@
 // holds and one that 300 names hold at any count; the same with a number that a
 // share of the names hold, 300 of 100k and 3,999 of 1M; one word every name holds,
 // barcode beginning, below the minimum, every good by name, the whole list), timed from the click until the rows are in the model and the view has
-// painted. Run with the program's default list limit and with no limit. Each case is
-// timed alone; the median per filter is a counter, and a summary gives each filter's
-// medians per goods count and their ratio.
+// painted. Run with the program's default list limit and with no limit. Each filter is
+// a benchmark of its own, BM_GoodListFilter/<filter>/..., so --benchmark_filter picks
+// one and the time reported is that filter's alone: the list is emptied before every
+// click, and the first turn of a run is not timed. The median and the rows listed are
+// counters, and a summary gives each filter's medians per goods count and their ratio.
 //
 // PostgreSQL runs too when DOVRIN_TEST_PG names a server (user@host:port/database).
 
@@ -41,6 +43,7 @@
 namespace {
 
 constexpr int64_t kRareHolders = 300;
+constexpr int kTurns = 10;  // timed turns of each filter
 
 void Seed(int64_t count) {
   const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ");
@@ -64,12 +67,20 @@
   if (gConnection->GetBackend() == db::Backend::PostgreSQL) gConnection->Execute(QStringLiteral("ANALYZE"));
 }
 
-std::map<std::pair<int, int64_t>, std::unique_ptr<testsupport::ProgramFolder>>& Folders() {
-  static std::map<std::pair<int, int64_t>, std::unique_ptr<testsupport::ProgramFolder>> folders;
-  return folders;
-}
-
-// Median per (backend, unlimited, goods, filter), for the summary.
+// A program folder and whether its goods are in: an opening that failed leaves the
+// folder behind unseeded.
+struct Catalogue {
+  std::unique_ptr<testsupport::ProgramFolder> folder;
+  bool seeded = false;
+};
+
+// One catalogue per (backend, goods), shared by every filter and both limits.
+std::map<std::pair<int, int64_t>, Catalogue>& Catalogues() {
+  static std::map<std::pair<int, int64_t>, Catalogue> catalogues;
+  return catalogues;
+}
+
+// Median per (backend, unlimited, goods, filter), for the summary; failed runs have none.
 std::map<std::tuple<int, int, int64_t, std::string>, double>& Medians() {
   static std::map<std::tuple<int, int, int64_t, std::string>, double> medians;
   return medians;
@@ -89,7 +100,20 @@
   bool whole;  // cmdCancelFilter
 };
 
-void BM_GoodListFilter(benchmark::State& state) {
+const std::vector<Filter>& Filters() {
+  static const std::vector<Filter> filters = {
+      {"name_words", 0, QStringLiteral("برنج کیسه ممتاز"), {}, false},
+      {"name_words_share", 0, QStringLiteral("برنج کیسه 123"), {}, false},
+      {"name_common_word", 0, QStringLiteral("برنج"), {}, false},
+      {"barcode_prefix", 0, {}, QStringLiteral("62600000012"), false},
+      {"below_minimum", 1, {}, {}, false},
+      {"by_name", 0, {}, {}, false},
+      {"whole_list", 0, {}, {}, true},
+  };
+  return filters;
+}
+
+void BM_GoodListFilter(benchmark::State& state, const Filter& f) {
   const bool pg = state.range(0) == 1;
   const bool unlimited = state.range(1) == 1;
   const int64_t count = state.range(2);
@@ -99,17 +123,18 @@
   }
   qputenv("DOVRIN_TEST_BACKEND", pg ? "pg" : "sqlite");
   testsupport::BoxRecorder boxes;
-  // One catalogue per backend and goods count, seeded once for both limits.
-  std::unique_ptr<testsupport::ProgramFolder>& folder = Folders()[{pg ? 1 : 0, count}];
-  const bool fresh = !folder;
-  if (fresh) folder = std::make_unique<testsupport::ProgramFolder>();
-  gConnectionString = folder->ConnectionString();
+  Catalogue& catalogue = Catalogues()[{pg ? 1 : 0, count}];
+  if (!catalogue.folder) catalogue.folder = std::make_unique<testsupport::ProgramFolder>();
+  gConnectionString = catalogue.folder->ConnectionString();
   gListLimit = unlimited ? QStringLiteral(" 100 Percent ") : QStringLiteral(" 100 ");
   if (!OpenConnection()) {
     state.SkipWithError("cannot open the catalogue");
     return;
   }
-  if (fresh) Seed(count);
+  if (!catalogue.seeded) {
+    Seed(count);
+    catalogue.seeded = true;
+  }
   CloseConnection();
   goods::RegisterWindows();
   auto* list = qobject_cast<frmGoodList*>(WindowRegistry::Instance(QStringLiteral("frmGoodList")));
@@ -120,49 +145,47 @@
   auto* tabs = list->findChild<QTabBar*>(QStringLiteral("TabStrip1"));
   auto* grid = list->findChild<QTableView*>(QStringLiteral("Grid1"));
 
-  const Filter filters[] = {
-      {"name_words", 0, QStringLiteral("برنج کیسه ممتاز"), {}, false},
-      {"name_words_share", 0, QStringLiteral("برنج کیسه 123"), {}, false},
-      {"name_common_word", 0, QStringLiteral("برنج"), {}, false},
-      {"barcode_prefix", 0, {}, QStringLiteral("62600000012"), false},
-      {"below_minimum", 1, {}, {}, false},
-      {"by_name", 0, {}, {}, false},
-      {"whole_list", 0, {}, {}, true},
-  };
-  std::vector<std::vector<double>> ms(std::size(filters));
-  int empty = 0;
-  size_t turn = 0;
-  for (auto _ : state) {
-    const size_t which = turn++ % std::size(filters);
-    const Filter& f = filters[which];
+  auto* button = list->findChild<QPushButton*>(f.whole ? QStringLiteral("cmdCancelFilter") : QStringLiteral("cmdStart"));
+
+  // One turn: the filter typed, the list emptied (the rows of the turn before are not
+  // this turn's cost), then the nanoseconds from the click until the view has painted.
+  const auto turn = [&] {
     tabs->setCurrentIndex(f.tab);
     txtName->setText(f.name);
     txtBarcode->setText(f.barcode);
-    QPushButton* button = list->findChild<QPushButton*>(f.whole ? QStringLiteral("cmdCancelFilter") : QStringLiteral("cmdStart"));
+    list->Model()->SetRows({});
+    grid->repaint();
     QElapsedTimer timer;
     timer.start();
     button->click();
     grid->repaint();
-    const qint64 ns = timer.nsecsElapsed();
+    return timer.nsecsElapsed();
+  };
+
+  turn();  // untimed: a new window's first search meets cold caches
+  std::vector<double> ms;
+  int empty = 0;
+  for (auto _ : state) {
+    const qint64 ns = turn();
     state.SetIterationTime(static_cast<double>(ns) / 1e9);
-    ms[which].push_back(static_cast<double>(ns) / 1e6);
+    ms.push_back(static_cast<double>(ns) / 1e6);
     if (list->Model()->rowCount() == 0) ++empty;
   }
-  for (size_t i = 0; i < std::size(filters); ++i) {
-    const double median = Median(ms[i]);
-    state.counters[std::string(filters[i].label) + "_ms"] = median;
-    Medians()[{pg ? 1 : 0, unlimited ? 1 : 0, count, filters[i].label}] = median;
-  }
-  state.counters["rows_whole_list"] = list->Model()->rowCount();
+  const double median = Median(ms);
+  state.counters["median_ms"] = median;
+  state.counters["rows"] = list->Model()->rowCount();
   if (empty != 0 || boxes.Count() != 0)
-    state.SkipWithError(QStringLiteral("%1 filters listed nothing, %2 boxes").arg(empty).arg(boxes.Count()).toStdString().c_str());
+    state.SkipWithError(QStringLiteral("%1 turns listed nothing, %2 boxes").arg(empty).arg(boxes.Count()).toStdString().c_str());
+  else
+    Medians()[{pg ? 1 : 0, unlimited ? 1 : 0, count, f.label}] = median;
   WindowRegistry::DestroyAll();
   gConnection.reset();
   gCommand.reset();
 }
 
 void DropCatalogues() {
-  for (auto& [key, folder] : Folders()) {
+  for (auto& [key, catalogue] : Catalogues()) {
+    std::unique_ptr<testsupport::ProgramFolder>& folder = catalogue.folder;
     if (key.first == 1) {
       try {
         db::Connection cn;
@@ -193,17 +216,24 @@
   std::fflush(stdout);
 }
 
-BENCHMARK(BM_GoodListFilter)
-    ->ArgsProduct({{0, 1}, {0, 1}, BenchGoodsCounts()})
-    ->ArgNames({"pg", "unlimited", "goods"})
-    ->UseManualTime()
-    ->Iterations(70)
-    ->Unit(benchmark::kMillisecond);
+// One benchmark per filter, named by its label.
+void RegisterFilters() {
+  for (const Filter& filter : Filters()) {
+    const std::string name = std::string("BM_GoodListFilter/") + filter.label;
+    benchmark::RegisterBenchmark(name.c_str(), BM_GoodListFilter, filter)
+        ->ArgsProduct({{0, 1}, {0, 1}, BenchGoodsCounts()})
+        ->ArgNames({"pg", "unlimited", "goods"})
+        ->UseManualTime()
+        ->Iterations(kTurns)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  RegisterFilters();
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Dovrin"));
   QApplication::setLayoutDirection(Qt::RightToLeft);
